The launcher lists commands by name alone, so an operator cannot see a command's shortcut or what its menu entry says about it. The launcher also ignores whether the menu has the command disabled: Enter closes the window regardless, and the operator is left guessing what happened.

Show the selected command's shortcuts and status tip in the launcher, and say when it is currently unavailable. That information should stay correct as the selection, the filter text or the command's own state changes. Choosing a disabled command should run nothing and leave the launcher open.

The launcher finds a command by part of its name, and the name is probably all that its list displays. The `QAction` behind each row knows more: its shortcuts, its status tip and whether it is enabled. The row already carries that action under `CommandRole`, so the missing information is one property call away. What is lacking is a place to show it and a rule for disabled actions.

The second half of the problem is in `runSelected`. It takes the current row, casts the stored object to a `QAction`, closes the window and then checks only that the pointer is not null before triggering. `isEnabled()` is not consulted between reading the action and `close()`. Whether Qt drops the trigger of a disabled action or still emits `triggered()` probably depends on the Qt version. Either result is wrong: the command runs although the menu greys it out, or the launcher disappears with nothing done.

Take a command "Print" that is disabled and has the shortcut Ctrl+P and the status tip "Print the report". Today the operator selects it, presses Enter, and the window closes before anything could explain the outcome. With the new lines the details read "Unavailable now - Ctrl+P - Print the report" on a platform whose native key text is "Ctrl+P". Enter returns before `close()`, so the window and its explanation stay in place.

Now take an enabled command "Refresh" with the shortcut F5 and no status tip. Its details are simply "F5", because empty parts are left out of the joined text. Enter passes the new check, closes the window and triggers the action exactly as it does now. An enabled command with neither a shortcut nor a status tip gives an empty details text.

I considered hiding disabled commands from the list instead. That would make a search for a known command come back empty, which looks like a missing feature rather than a temporary state. It would also mean moving rows in and out whenever an action changes. Keeping the row and explaining its state is easier to understand and leaves the list's contents and order alone.

The details go in a label between the list and the filter line. I build the text from `shortcuts()` through `QKeySequence::listToString` with native key names, so a command with two shortcuts shows both. I use the status tip and not the tool tip, because an action without its own tool tip returns its text there, and the label would then repeat the name that the list already shows.

An action can be enabled or disabled while the launcher is open, so computing the text once per selection is not enough. I put the label in a small `QLabel` subclass, `CommandDetails`, which holds the followed action in a `QPointer` and refreshes on `QAction::changed`. When another command is selected it first disconnects from the previous one. Otherwise each earlier selection would leave a connection behind that refreshes the label for no reason.

It also listens to `destroyed`. The `QPointer` is already null when that signal arrives, so the refresh clears the text instead of describing an action that no longer exists. This covers the action that the label is following. Reading a row's action when the selection moves relies on the stored object being alive, which is the same assumption that `runSelected` already makes when Enter is pressed.

Updating the label takes two connections. `ListView::currentRowChanged` covers the arrow keys and mouse selection. `textChanged` is connected as well, because refiltering may rebuild the rows, and a model reset can drop the current index without announcing it. Direct connections run in the order they are made, so the label update follows `onFilterTextChanged` and reads the view after it has been filtered. Both connections use the same lambda, which asks the list for its current row instead of trusting an argument.

The first row is made current before these connections exist, so no signal describes it, and one direct call to the lambda fills the label at start. A filter that matches nothing leaves no current row. `commandAt` returns null for a negative row, and the label becomes empty. The same path serves a launcher that has no commands at all.

I move the lookup and cast into `commandAt`, so that the label and `runSelected` agree on which action belongs to a row. `runSelected` keeps its early return for a negative row and still stores the result in a `QPointer` before closing. The new check requires both a non-null action and a disabled state. A row without an action therefore behaves as today: the window closes and nothing is triggered.

The label needs some care with layout. A long status tip would raise the minimum width of an ordinary label and widen the window, so word wrap is on. An empty label would collapse and make the list jump as the selection moves, so one line of height is reserved. The format is plain text, because a tip containing angle brackets should be displayed as written. The subclass has no `Q_OBJECT`, so I translate through `Launcher::tr` to keep the string in the launcher's own context.

Only the source file has to change. The label is created in `buildUi` and owned by the window through the layout, and the one lambda is all that needs to reach it, so no new member is required. The comment at the top of the file says that Enter closes the window and triggers the action, which would no longer hold for disabled commands, so I extend it. The `QPointer` comment refers to "the check below", which becomes ambiguous beside a second check, so I reword it too.

Tests should cover an enabled and a disabled action, each with a shortcut and a status tip. For the disabled one, Enter in the filter and activation of the row must leave the window open and emit no `triggered()`. Enabling that action while it is selected must drop the unavailable text, and Enter must then close the window and trigger it once. A further case should filter down to another command, then to no match, and check that the label follows in both steps.

@@ -3,7 +3,9 @@
  * constructor, with the menu items copied from GLOBAL's tool-bar catalogue and sorted by name, and
  * the list view shows its proxy model. Typing in the filter line narrows and resorts the list, the
  * arrow keys there move the selection, and Enter or activating a row closes the window and
- * triggers that row's menu action.
+ * triggers that row's menu action. The line between the list and the filter tells the selected
+ * command's shortcuts and status tip, and whether it is disabled; a disabled command is not run
+ * and leaves the window open.
  */
 #include "launcher.h"
 
@@ -16,7 +18,10 @@
 #include "client/controller/list/toolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Gui {
@@ -27,6 +32,61 @@
 
 const QString NameRole = QStringLiteral("name");
 const QString CommandRole = QStringLiteral("commandObject");
+
+// The menu action of a row; null without a row or when the row carries no action.
+QAction *commandAt(const Client::Controller::ProxyModel *proxy, int row)
+{
+    if (row < 0)
+        return nullptr;
+    return qobject_cast<QAction *>(proxy->data(row, CommandRole).value<QObject *>());
+}
+
+// What the menu knows of a command besides its name; the parts it lacks are left out.
+QString describe(const QAction *command)
+{
+    QStringList parts;
+    if (!command->isEnabled())
+        parts.append(Launcher::tr("Unavailable now"));
+    const QString shortcuts = QKeySequence::listToString(command->shortcuts(), QKeySequence::NativeText);
+    if (!shortcuts.isEmpty())
+        parts.append(shortcuts);
+    if (!command->statusTip().isEmpty())
+        parts.append(command->statusTip());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The line about the selected command. It follows the action, so a command enabled or disabled
+// while the launcher is open is described as it stands.
+class CommandDetails : public QLabel
+{
+public:
+    CommandDetails()
+    {
+        // A status tip is shown as written, not as markup.
+        setTextFormat(Qt::PlainText);
+        // A long status tip wraps instead of widening the window.
+        setWordWrap(true);
+        // An empty line keeps its height, so the list does not jump between commands.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void setCommand(QAction *command)
+    {
+        if (m_command)
+            m_command->disconnect(this);
+        m_command = command;
+        if (command) {
+            connect(command, &QAction::changed, this, [this] { refresh(); });
+            connect(command, &QObject::destroyed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() { setText(m_command ? describe(m_command) : QString()); }
+
+    QPointer<QAction> m_command;
+};
 
 } // namespace
 
@@ -85,8 +145,18 @@
     m_filter->setPlaceholderText(tr("Type a part of a command's name"));
     connect(m_filter, &LineEdit::keyPressed, this, &Launcher::onFilterKeyPressed);
     connect(m_filter, &QLineEdit::textChanged, this, &Launcher::onFilterTextChanged);
+    auto *details = new CommandDetails;
+    const auto showDetails = [this, details] {
+        details->setCommand(commandAt(m_controller->proxyModel(), m_list->currentRow()));
+    };
+    connect(m_list, &ListView::currentRowChanged, this, showDetails);
+    // Runs after onFilterTextChanged: the current row may be another command by then, or none.
+    connect(m_filter, &QLineEdit::textChanged, this, showDetails);
+    // The first row became current before the list was connected.
+    showDetails();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(m_filter);
     // Focus in the filter sends typing there, and with it the keys that onFilterKeyPressed
     // handles.
@@ -128,9 +198,12 @@
     if (row < 0)
         return;
     // The action is read before close(); the QPointer turns null if the action is destroyed
-    // meanwhile, so the check below never triggers a dead object.
-    QPointer<QAction> command =
-        qobject_cast<QAction *>(m_controller->proxyModel()->data(row, CommandRole).value<QObject *>());
+    // meanwhile, so the check after close() never triggers a dead object.
+    QPointer<QAction> command = commandAt(m_controller->proxyModel(), row);
+    // A disabled command is not run, as in the menu. The window stays open, and its details line
+    // tells why nothing happened.
+    if (command && !command->isEnabled())
+        return;
     // Closed first: a command that opens a modal dialog finds the launcher gone.
     close();
     if (command)
